When loadAllFrames reads a multi-page file page by page and one page cannot be decoded, the user only gets the decoder's reason. In a long document that does not show where the damage is. The message should also give the page's number and the page count. A file with a single page should keep its present message.

In the page loop of `loadAllFrames`, each page goes through `k.load(source, options, error)`, and a null image makes the function return an empty list. The text left in `error` is whatever the backend wrote. The backend receives the page number in `options.page`, but nothing in this loop adds it to the message. The picture tab calls `loadAllFrames` with an error string, so this text is probably what the user reads. Because one bad page discards the whole result, the page number is the most useful missing detail.

I add the position in the loop, because that is where both `page` and `pages` are known. Changing each backend's messages would repeat the same wording many times, and a backend asked for one page probably does not always know the total. Returning the pages that did load would also point to the damage, but it breaks the rule stated in the comment that callers never get a partial list. A small helper, `nameFailedPage`, puts the position in front of the backend's reason, so the reason itself survives word for word.

Take a file of 12 pages whose third page fails with the reason "The data ends early." Today `error` holds exactly that sentence. With the helper it holds "Page 3 of 12 cannot be read: The data ends early." The index is zero-based, so the helper adds 1 to it. If a file has one page and that page fails with the same reason, the helper returns at once because `pages` is below 2, and the message stays "The data ends early."

A caller may pass a null `error`, so the helper checks the pointer before it reads the text. If the backend leaves the text empty, the message becomes "Page 3 of 12 cannot be read." instead of ending in a colon with nothing after it. The reason and the position go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. A test should damage a later page of a multi-page file and check that the list is empty, that the message names the right page and count, and that the backend's reason is still in it. A second case should check that a damaged single-page file gets no page number.

@@ -319,6 +319,23 @@
     return saveImage(image, out, save, error);
 }
 
+namespace {
+
+// Puts the position of the unreadable page (zero-based here, counted from 1 in the text) before
+// the backend's reason. The message for a file of one page stays as it is.
+void nameFailedPage(QString* error, int page, int pages)
+{
+    if (!error || pages < 2)
+        return;
+    const QString where = QStringLiteral("Page %1 of %2 cannot be read").arg(page + 1).arg(pages);
+    if (error->isEmpty())
+        *error = where + '.';
+    else
+        *error = QStringLiteral("%1: %2").arg(where, *error);
+}
+
+} // namespace
+
 QList<AnimationFrame> loadAllFrames(const QString& path, int bitsPerPixel, QString* error)
 {
     Source source;
@@ -340,9 +357,12 @@
             LoadOptions options;
             options.page = page;
             const QImage image = k.load(source, options, error);
-            // One unreadable page empties the whole result, so callers never get a partial list.
-            if (image.isNull())
+            // One unreadable page empties the whole result, so callers never get a partial list;
+            // the message says which page it was.
+            if (image.isNull()) {
+                nameFailedPage(error, page, pages);
                 return {};
+            }
             frames.append({image, 0});
         }
     }
